When the user goes Back or Forward, the fresh history that arrives decides only where to go. If there is no entry to go to, canGoBack() and canGoForward() keep their outdated values and the button stays wrong. A successful answer should bring both up to date.

Two kinds of question ask for the navigation history, but only one of them updates the flags. onAnswer_ sets canGoBack_ and canGoForward_ when error is empty, and on an error it leaves them as they were. goToOffset receives the same kind of result, works out the target index, calls then if that entry exists, and drops the rest. The flags can be outdated at that moment, because an earlier question failed or because the next one is still held back until nextAsk_. If the target entry does not exist, no navigation follows from this request, so nothing here leads to a new question that would correct them.

Take entries about:blank, A and B, with currentIndex 1 and canGoBack_ still true from before. With offset -1 the index is 0, while firstHistoryEntry gives 1, so then does not run and canGoBack_ stays true. With the new code, then still does not run, but canGoBack_ becomes false and canGoForward_ becomes true. With offset 1 the index is 2, so then gets B's id and address as it does today, and the flags are already correct when it runs.

I could call mayHaveChanged_ when the entry is missing, but that would send a second question for data already in hand, and possibly only after the gap. Using the answer directly is cheaper. The range check would then be needed for the flags in two places and for the target, so I put it in one helper, hasEntryAt, which takes an offset. For a currentIndex inside entries, offsets -1 and 1 give the same results as the comparisons in onAnswer_ now. Capturing this in goToOffset is as safe as in the question that leads to onAnswer_, because ask_ drops the answer once the object is gone.

A failed answer still returns early and changes neither flag. I leave due_, asking_ and the waiting callbacks alone, since this answer does not settle a question that is due. Nothing here announces the new values, so it still has to be checked when the browser next reads them. A test should start with canGoBack() true, answer goToOffset(-1) with a history that has no earlier entry, and expect canGoBack() to be false without then having run. A second test should answer with an error and expect both flags to be unchanged.

@@ -23,6 +23,13 @@
 // The blank page that every new browser starts with is not part of its history.
 int firstHistoryEntry(const Json& entries) {
     return entries.size() > 1 && entries[0].value("url", "") == "about:blank" ? 1 : 0;
+}
+
+// Whether the history in an answer has an entry offset steps from the current one.
+bool hasEntryAt(const Json& result, int offset) {
+    const Json& entries = result.at("entries");
+    int index = result.value("currentIndex", 0) + offset;
+    return index >= firstHistoryEntry(entries) && index < (int)entries.size();
 }
 
 }
@@ -96,10 +103,8 @@
 void PageHistory::onAnswer_(const Json& result, const std::string& error, Clock::time_point asked) {
     asking_ = false;
     if(error.empty()) {
-        int index = result.value("currentIndex", 0);
-        const Json& entries = result.at("entries");
-        canGoBack_ = index > firstHistoryEntry(entries);
-        canGoForward_ = index + 1 < (int)entries.size();
+        canGoBack_ = hasEntryAt(result, -1);
+        canGoForward_ = hasEntryAt(result, 1);
     }
     Clock::time_point now = Clock::now();
     nextAsk_ = now + std::clamp<Clock::duration>(GapPerAnswerTime * (now - asked), ShortestGap, LongestGap);
@@ -108,14 +113,16 @@
 }
 
 void PageHistory::goToOffset(int offset, std::function<void(int entryId, const std::string& url)> then) {
-    ask_([offset, then = std::move(then)](const Json& result, const std::string& error) {
+    ask_([this, offset, then = std::move(then)](const Json& result, const std::string& error) {
         if(!error.empty()) {
             return;
         }
-        const Json& entries = result.at("entries");
-        int index = result.value("currentIndex", 0) + offset;
-        if(index >= firstHistoryEntry(entries) && index < (int)entries.size()) {
-            then(entries[(size_t)index].value("id", 0), entries[(size_t)index].value("url", ""));
+        // With no entry to go to, no navigation follows that would correct the flags.
+        canGoBack_ = hasEntryAt(result, -1);
+        canGoForward_ = hasEntryAt(result, 1);
+        if(hasEntryAt(result, offset)) {
+            const Json& entry = result.at("entries")[(size_t)(result.value("currentIndex", 0) + offset)];
+            then(entry.value("id", 0), entry.value("url", ""));
         }
     });
 }
